The `run` and `stress` scenarios of the benchmark condense their frames into percentiles and a maximum. When that maximum is far above the median, nothing says which frame it was or what happened in it, so a hitch cannot be traced to a cause.

Add a `--slowest N` option that lists the N slowest frames of such a run, by simulation time and by drawing time. Show when each frame occurred, what it ran and how crowded the arena was, and how typical that is of the whole run. Without the option, the output must stay as it is.

`run_scenario` keeps a record of every frame in `frames` and a matching one in `census`, then hands them to `report` and `timeline`. Both condense them: the first into percentiles over the whole run, the second into spans of level time. After that the scenario prints means and maxima of the live counts. The individual records are dropped when the function returns, although they are exactly what I need to explain an outlier.

That is the gap. For a game, a single long frame matters more than a good median, because the player sees it as a hitch. Today I can learn that such a frame exists, and the report's split rows can show whether it had a kill or was the first one drawn, but not when in the run it came, how crowded the arena was, or whether its own physics step was expensive. Rerunning under a profiler is a poor substitute, since it averages over the run as well.

Take three frames with simulation times of 100, 900 and 120 us. The present output shows a maximum of 900.0 and stops there. With `--slowest 2`, the new table lists frame 1 first at 900.0 us and then frame 2 at 120.0 us. The p50 of those three is 120 us, so the `x p50` column reads 7.5 and 1.0. The same rows carry the level time, the fixed steps, the Box2D timers, the contacts, the kills and the live enemies and bullets.

One option is to write every frame to a file and leave the analysis to a spreadsheet or a script. That is more general, but it moves the answer out of the benchmark and needs another tool to read it. The question here is narrow and the data is already in memory, so a short table beside the existing ones is the better fit. It can also be pasted into the same notes as the other tables.

I also do not want to print the list by default. The comment at the top says that `scripts/bench.sh` runs the scenarios, and something may well depend on the shape of their output. So `Options` gets `slowest = 0`, and `run_scenario` only calls the new function when the value is above zero. Without the option, no extra line is printed and no extra work is done.

Simulation and drawing need separate rankings. A frame that is slow to draw may have simulated nothing unusual, and a ranking by the sum would mostly show whichever part is larger. The two rankings differ only in the field they sort by, so a pointer to member, `&GameRun::FrameTimes::sim_us` or `&GameRun::FrameTimes::draw_us`, lets one function serve both. Each table shows both times, so I can still see whether one frame was bad in both respects.

Drawing may be thinned with `--draw-every` or switched off, and an undrawn frame has a drawing time of zero. Such frames must not enter the drawing ranking, because they would pull its p50 down to zero and make the ratio meaningless. The function therefore collects only the frames whose chosen time is above zero. If none is left, as with `--no-draw`, it returns before printing anything, so no empty table appears. In the simulation table, an undrawn frame shows a dash for its drawing time and for its ripple, because nobody looked for a ripple in it.

The requested number can exceed what is available. If only 600 frames were drawn and I ask for 1000, `listed` becomes 600 and the heading says 600 of 600. A negative value, or text that `std::atoi` reads as zero, leaves the option off. That is as lenient as the parser's other use of `std::atoi`, so I see no reason for a special error. A `--slowest` with no value after it matches no branch and ends in the usage message with exit code 2.

A list of slow frames can also mislead. If nine of ten slow frames ran a fixed step, that sounds like a cause, but most frames at this frame rate run one anyway. So under each table I print two lines in the same form: one for the listed frames and one for all frames in the ranking. They give the share with a fixed step, the share with a kill, and the number of drawn frames that showed a ripple. If 60% of the listed frames had a kill against 2% of all, that is a lead; 85% with a step against 83% is not.

The ripple is a count out of the drawn frames rather than a percentage of all of them. With one frame in 30 drawn, a share of all frames would understate ripples badly in the simulation table. Showing both numbers also makes it plain when the sample is too small to mean anything, including zero of zero when drawing is off.

For the selection I sort indexes, not copies of the records, because the index is also the frame number and the key into `census`. It is the same number `player.act(n)` receives, so a listed frame can be matched with what the simulated player did just before it. `std::partial_sort` orders only the front of the range and keeps the remaining indexes behind it, which is why the second summary line can still walk the whole vector. Two frames with exactly equal times may come in either order, which is harmless here.

The option does have a small side effect on the measurements. The index vector and the vector of times take 16 bytes per frame between them on a 64-bit build, so about 280 KiB for 18,000 frames, and they exist while the process's peak memory can still grow. They are allocated after the timed loop, so the frame times are untouched. Anyone who is after the memory figure can simply leave the option out, and its description says that it applies to `run` and `stress`.

The other changes are small. The comment at the top needs the option in its synopsis and a description next to `--screenshot`, and the usage text needs it as well, since that is what someone sees after a typing mistake. The columns come from one small table of names and widths, so the heading and the rule below it cannot drift apart, although the row format still has to agree with those widths.

If this were put under test, I would build a handful of frame records by hand and pin down four things: the order is slowest first, undrawn frames stay out of the drawing ranking, a number larger than the run lists every ranked frame once, and no output appears when nothing was drawn. In practice a short run such as `bench_run run --seconds 5 --slowest 5` is a reasonable check. The first simulation row should carry the same time as the maximum for every simulated frame, because both should come from the same records.

@@ -14,7 +14,7 @@
 //
 //   bench_run [run|stress|allocs|draw|all] [--no-draw] [--draw-every N]
 //             [--seconds S] [--games-store file|memory] [--discrete-shots]
-//             [--no-continuous] [--screenshot FILE]
+//             [--no-continuous] [--screenshot FILE] [--slowest N]
 //
 // --draw-every N draws one frame in N (drawing changes nothing the simulation
 // sees, so this only thins the drawing sample and shortens the run).
@@ -26,6 +26,9 @@
 // SetContinuousPhysics), to tell what that pass costs in all.
 // --screenshot FILE draws the state at the end once more and writes it as a
 // PNG (to look at the crowded arena the figures are for).
+// --slowest N (run, stress) lists the N frames that took longest to simulate
+// and the N that took longest to draw, each with its level time, what it ran
+// and how crowded the arena was, to find what is behind a high maximum.
 //
 // Prints a table; scripts/bench.sh runs each scenario in its own process so
 // the peak resident memory is the scenario's own.
@@ -387,6 +390,7 @@
   bool world_continuous = true;  // Box2D's time-of-impact pass runs at all
   double seconds = -1;           // level time to run to; <0: the scenario's own
   std::string screenshot;        // the last state drawn once more, as a PNG
+  int slowest = 0;               // how many of the slowest frames to list; 0: none
 };
 
 void report(const char* title, const std::vector<GameRun::FrameTimes>& frames, bool draw) {
@@ -470,6 +474,79 @@
   }
 }
 
+// The frames behind a high maximum: the `count` frames with the longest
+// `time` (simulation or drawing), longest first, each with what it ran and
+// held. Frames are numbered from 0, as Player::act counts them. The two lines
+// below the table set the listed frames against all of them, to tell a cause
+// from what most frames do anyway.
+void slowest(const char* what, const std::vector<GameRun::FrameTimes>& frames,
+             const std::vector<Census>& census, double GameRun::FrameTimes::*time, int count) {
+  std::vector<std::size_t> order;
+  std::vector<double> times;
+  order.reserve(frames.size());
+  times.reserve(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!(frames[i].*time > 0)) continue;  // not drawn, so it has no drawing time
+    order.push_back(i);
+    times.push_back(frames[i].*time);
+  }
+  if (order.empty()) return;
+  const std::size_t listed = std::min(order.size(), static_cast<std::size_t>(count));
+  std::partial_sort(
+      order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+      [&](std::size_t a, std::size_t b) { return frames[a].*time > frames[b].*time; });
+  const double p50 = summarise(times).p50;
+
+  struct Column {
+    const char* name;
+    int width;
+  };
+  static constexpr Column kColumns[] = {
+      {"frame", 6},    {"level (s)", 9}, {"x p50", 6},  {"sim us", 9},  {"draw us", 9},
+      {"steps", 5},    {"Box2D us", 9},  {"TOI us", 9}, {"contacts", 8}, {"kills", 5},
+      {"ripple", 6},   {"enemies", 7},   {"bullets", 7}};
+  std::printf("\nslowest frames by %s time: %zu of %zu (p50 %.1f us)\n\n", what, listed,
+              order.size(), p50);
+  for (const Column& c : kColumns) std::printf("| %*s ", c.width, c.name);
+  std::printf("|\n");
+  for (const Column& c : kColumns)
+    std::printf("|%s", std::string(static_cast<std::size_t>(c.width) + 2, '-').c_str());
+  std::printf("|\n");
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t n = order[i];
+    const GameRun::FrameTimes& f = frames[n];
+    const bool drawn = f.draw_us > 0;
+    char draw_us[16] = "-";
+    if (drawn) std::snprintf(draw_us, sizeof draw_us, "%.1f", f.draw_us);
+    std::printf("| %6zu | %9.2f | %6.1f | %9.1f | %9s | %5d | %9.1f | %9.1f ", n,
+                census[n].level_time, f.*time / p50, f.sim_us, draw_us, static_cast<int>(f.steps),
+                f.box2d_step_us, f.box2d_toi_us);
+    std::printf("| %8d | %5d | %6s | %7zu | %7zu |\n", f.contacts, f.kills,
+                !drawn ? "-" : (f.rippled ? "yes" : "no"), census[n].enemies, census[n].bullets);
+  }
+
+  // Over the first `size` frames of `order`. Only a drawn frame can tell
+  // whether a ripple showed, so ripples are counted among those.
+  auto print_shares = [&](const char* whose, std::size_t size) {
+    std::size_t stepped = 0, killed = 0, drawn = 0, rippled = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const GameRun::FrameTimes& f = frames[order[i]];
+      if (f.steps) ++stepped;
+      if (f.kills) ++killed;
+      if (f.draw_us > 0) ++drawn;
+      if (f.rippled) ++rippled;
+    }
+    const double percent = 100.0 / static_cast<double>(size);
+    std::printf(
+        "- %s: %.0f%% ran a fixed step, %.0f%% had a kill, a ripple showed in %zu of %zu drawn\n",
+        whose, percent * static_cast<double>(stepped), percent * static_cast<double>(killed),
+        rippled, drawn);
+  };
+  std::printf("\n");
+  print_shares("the frames listed", listed);
+  print_shares("all of them", order.size());
+}
+
 int run_scenario(const Options& opt, bool stress) {
   const double until = opt.seconds > 0 ? opt.seconds : (stress ? 60.0 : 300.0);
   GameRun run(opt.draw, opt.draw_every, opt.games_in_memory);
@@ -529,6 +606,10 @@
       until, n, drawn, opt.games_in_memory ? "in memory" : "on file");
   report(title, frames, opt.draw);
   timeline(frames, census, until, opt.draw);
+  if (opt.slowest > 0) {
+    slowest("simulation", frames, census, &GameRun::FrameTimes::sim_us, opt.slowest);
+    slowest("drawing", frames, census, &GameRun::FrameTimes::draw_us, opt.slowest);
+  }
   std::printf("\n");
   std::printf(
       "- live after a frame: enemies mean %.0f / most %zu, bullets mean %.0f / most %zu, objects "
@@ -682,6 +763,8 @@
       o.draw_every = std::atoi(argv[++i]);
     else if (a == "--screenshot" && i + 1 < argc)
       o.screenshot = argv[++i];
+    else if (a == "--slowest" && i + 1 < argc)
+      o.slowest = std::atoi(argv[++i]);
     else if (a == "--discrete-shots")
       o.continuous = false;
     else if (a == "--no-continuous")
@@ -695,7 +778,7 @@
                    "usage: bench_run [run|stress|allocs|draw|all] [--no-draw] [--draw-every N] "
                    "[--seconds S] "
                    "[--games-store file|memory] [--discrete-shots] [--no-continuous] "
-                   "[--screenshot FILE]\n");
+                   "[--screenshot FILE] [--slowest N]\n");
       std::exit(2);
     }
   }
